In the customer list, adding, editing and deleting can only be started from the buttons above the grid, which is slow for a clerk working by keyboard. With the grid focused, Insert should add, Enter edit and Delete delete; double-clicking a row should edit it. Buttons disabled by user rights must stay out of reach.

The constructor starts `addCustomer`, `editCustomer` and `deleteCustomer` from the `clicked` signals of three tool buttons, and these connections are the only route it gives to them. A clerk who has moved to a row with the arrow keys still has to reach for the mouse, and double-clicking a row is not connected to anything here. Since `ViewTK()` gives the grid the focus, the grid is the natural place for these keys.

I make the keys and the double click press the buttons rather than connect them to the handlers. `applyRights` enables or disables controls according to the user's rights, and a handler called directly would ignore that state. `QAbstractButton::click()` does nothing on a disabled button, so one mechanism covers both routes. Giving the buttons shortcuts of their own would be shorter, but those would act across the whole window, including while the clerk types a search. A `QShortcut` on `m_grid` with `Qt::WidgetShortcut` fires only when the grid itself has the focus, so Delete in `m_search` still edits the text.

Enter needs some care. The search field's Enter order already moves the focus to the grid, so a key held down there could repeat into the grid and open the edit dialog unintentionally. Turning auto-repeat off for the shortcuts prevents this. Return and the keypad's Enter are different keys in Qt, so both need a shortcut. On an empty list a double click has no row to report, while Enter and Delete lead to the same handlers as the buttons, which probably return early without a row; that is worth checking.

Take Delete pressed on a focused row. Under the present lines `remove` emits no `clicked`, so `deleteCustomer` does not run; under the new lines it runs exactly as after a mouse click, and `confirmDelete` still has No as its default answer. If `remove` is disabled, the same key has no effect. A test should pin down both cases, and also that Delete in the search field asks nothing and that a single Enter there only moves the focus.

@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,6 +74,22 @@
     connect(add, &QToolButton::clicked, this, &FormTamirkaran::addCustomer);
     connect(edit, &QToolButton::clicked, this, &FormTamirkaran::editCustomer);
     connect(remove, &QToolButton::clicked, this, &FormTamirkaran::deleteCustomer);
+    // The grid's keys and a double click press the buttons instead of calling the handlers, so
+    // what the rights have disabled cannot be reached this way either.
+    const auto pressOnKey = [this](int key, QToolButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_grid);
+        // Only while the grid has the focus: in the search field Delete edits the text and Enter
+        // moves to the grid.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Enter held down in the search field must not go on to open the edit dialog.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    pressOnKey(Qt::Key_Insert, add);
+    pressOnKey(Qt::Key_Return, edit);
+    pressOnKey(Qt::Key_Enter, edit);
+    pressOnKey(Qt::Key_Delete, remove);
+    connect(m_grid, &RecordGrid::doubleClicked, edit, &QToolButton::click);
     connect(walletButton, &QToolButton::clicked, this, &FormTamirkaran::changeWallet);
     connect(filter, &QToolButton::clicked, this, &FormTamirkaran::chooseFilter);
     connect(history, &QToolButton::clicked, this, &FormTamirkaran::showHistory);
